InstallTerminalGuard spells out the same sigaction preparation twice, once for SIGINT and once for SIGTERM and SIGHUP. The two copies differ only in handler and flags, and that difference is hard to spot among the repeated lines. State the preparation once, so that each signal's handler and flags stand out and another signal is easy to add. Signal behaviour must stay exactly as it is.

InstallTerminalGuard builds two sigaction structures, on_break and on_end, with the same steps: zero the structure, set sa_handler, empty sa_mask, set sa_flags and pass the result to sigaction. Only two values differ. SIGINT gets OnBreakSignal with flags 0, while SIGTERM and SIGHUP get OnEndSignal with SA_RESETHAND | SA_NODEFER. Those values are the real decisions here, and they sit between lines that are the same both times. The header also describes handling for SIGTSTP, SIGCONT and SIGWINCH, so more handlers probably belong in this function, and each would repeat the same steps again.

I put the shared steps into a file-local function, InstallHandler, which takes the signal number, the handler and the flags. It belongs in the anonymous namespace beside the handlers, because no other file needs it. A table of signals with a loop over it would also remove the repetition, but the cases are not uniform: SIGTERM and SIGHUP are first checked for SIG_IGN and SIGINT is not. A table would need an extra column for that check, which is more machinery than three signals deserve. I also leave the query for the previous action inside the loop, since it occurs once and its comment about nohup explains it best there.

The flags need the most care. SIGINT must keep 0, because without SA_RESTART a blocking read returns and the break flag is noticed. I therefore make flags a required parameter instead of giving it a default, and the comment about SA_RESTART moves next to the SIGINT call. OnEndSignal ends by calling raise on its own signal number and relies on SA_RESETHAND and SA_NODEFER for the default action to end the process. Those two flags must reach both SIGTERM and SIGHUP, so the call inside the loop passes them by name.

Two starting situations show that the results match. If SIGHUP is ignored when the program starts, as under nohup, previous.sa_handler equals SIG_IGN both now and afterwards, so no handler is installed and the signal stays ignored. If SIGTERM has its default action, the present lines install on_end, and the new call installs a freshly built structure with the same handler, an empty mask and the same flags. Building the structure anew for each signal makes no difference, because sigaction copies what it is given. The order SIGINT, SIGTERM, SIGHUP is kept, and the return value of sigaction is still not examined.

Nothing changes for callers, so no existing test should need adjusting. A test that pins this down could call InstallTerminalGuard in a child process and query the three signals with sigaction. It should find no SA_RESTART on SIGINT, and both SA_RESETHAND and SA_NODEFER on SIGTERM and SIGHUP. A second child that ignores SIGHUP beforehand should still find SIG_IGN afterwards.

@@ -52,6 +52,16 @@
 
 void AtExit() { RestoreGuardedTerminal(); }
 
+// Makes `handler` the action of the signal, with `flags` as its sa_flags; no further signals
+// are blocked while it runs.
+void InstallHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalGuard() {
@@ -59,21 +69,15 @@
   if (installed) return;
   installed = true;
 
-  struct sigaction on_break {};
-  on_break.sa_handler = OnBreakSignal;
-  sigemptyset(&on_break.sa_mask);
-  on_break.sa_flags = 0;  // no SA_RESTART: a blocking read returns and sees the flag
-  ::sigaction(SIGINT, &on_break, nullptr);
-
-  struct sigaction on_end {};
-  on_end.sa_handler = OnEndSignal;
-  sigemptyset(&on_end.sa_mask);
-  on_end.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // No SA_RESTART: a blocking read returns and sees the flag.
+  InstallHandler(SIGINT, OnBreakSignal, 0);
   for (int signal_number : {SIGTERM, SIGHUP}) {
     struct sigaction previous {};
     ::sigaction(signal_number, nullptr, &previous);
     // A signal ignored by whoever started us (nohup) stays ignored.
-    if (previous.sa_handler != SIG_IGN) ::sigaction(signal_number, &on_end, nullptr);
+    if (previous.sa_handler != SIG_IGN) {
+      InstallHandler(signal_number, OnEndSignal, SA_RESETHAND | SA_NODEFER);
+    }
   }
   std::atexit(AtExit);
 }
